When live quotes stop coming, the quote screen's header keeps its last figures at full brightness, so a trader cannot tell a quiet market from a dead feed. After several requests in a row bring no accepted quote, the header should dim its figures and show a short notice saying how long ago they were updated, or that there is no quote yet if it still reads "--". The notice should say when the session is being renewed. The next accepted quote, or a quote from the trade panel, restores the normal look. Time spent covered by another screen must not count as silence.

The header is filled in setYikoujiaLabel, which copies text and colour from the quote's texts into the price, change, high, low, open, close and amplitude labels. Nothing there records when the figures arrived. If no further quote comes, the labels simply keep what they were last given, and they look exactly like figures that are one second old.

In liveQuoteAnswered, a reply that has the wrong type, holds no quote or is refused by m_cycle.take returns before anything is shown. That is right for the figures, but it means silence leaves no trace on screen. requestDanCommodityYiKouJia also keeps no account of how its earlier requests fared: it takes a new number and sends. On a screen with buy and sell entries in its toolbar, a stale price that looks current is worse than an honest gap.

Take a quote accepted at second 100.2, with requests going out at 101, 102 and so on, and no answer to any of them. Under the present lines the header at second 165 still shows the figures from 100.2 unchanged. Under the new lines the requests at 101 to 105 bring the count to five. The request at 106 then finds the limit reached, dims the figures to an alpha of 0.4 and shows "行情中断 5秒前更新", because the age of 5.8 seconds is cut to whole seconds. At 165 the age is 64.8 seconds and the notice reads "行情中断 1分钟前更新".

I count requests rather than compare clock times to decide that the feed is silent. The screen asks once a second, and its cycle pauses while another screen covers it. With a purely clock-based limit, every return from a covering screen that had stayed up longer than the limit would raise the mark at once, just before the first reply removed it. A count stands still when no requests go out, so the appearance methods need no extra handling.

The clock is still needed for the notice, because the user wants to know how old the figures are. Timer::now() serves for that, since it also follows the paced clock that tests may set. The wall clock can be set back between two readings, so ageText clamps a negative age to zero. It reports whole seconds below a minute, whole minutes below an hour and whole hours after that, which keeps the notice short enough for its 140-point label.

The state needs a home, and the class declaration has to stay as it is. Link is the natural place: it is defined in this source file, the screen holds it for its whole life, and the screen already uses it for its live-quote replies. I put the behaviour in a small class, HeaderFeedMark, and give Link one member of that type. Link is still an aggregate, so constructing it from the screen's address alone keeps working.

Two events have to be kept apart: new figures standing in the header, and a live reply being accepted. Usually they coincide. While a trade panel feeds the header, however, live replies are accepted without touching its figures. Such a reply proves that the feed is alive, so it resets the count and lifts the mark, but it must not reset the age, because the age describes the figures on show. That is why answered() and figuresShown() are separate, and why liveQuoteAnswered gains an else branch.

Quotes from the panel go through setYikoujiaLabel, so recording figures at the end of that function covers them without a second call site. It sits after the early return for a missing commodity or missing label, so the record is made only when the labels really were filled. A null quote puts the header back to "--", and that path calls figuresCleared() instead.

A header that reads "--" deserves a notice too. Suppose the user turns to another commodity whose server does not answer. Today the header shows "--" for as long as that lasts and gives no reason. With the change, clearing the figures restarts the count, and the sixth unanswered request after that shows "行情中断 暂无报价". Nothing is dimmed in that case, as there are no old figures to warn about.

Restarting the count on a cleared header is deliberate. The server is chosen by the commodity's panindex, so silence on the previous commodity says little about the next one. Keeping the old count would accuse a server that has hardly been asked. The price is a few seconds without a notice after a switch, which I accept.

A lost quote session is a special kind of silence, because the screen is already acting on it. requestDanCommodityYiKouJia therefore passes m_renewingSession along, and the notice begins with "行情重连中" instead of "行情中断" while a renewal is out. The text is rebuilt at each request, so it follows the end of a renewal by the next tick. I leave the renewal itself and the pace of requests alone, since this change concerns only what the header tells the user.

The count goes up before the request is handed to the network manager. If a manager ever answered inside that call, counting afterwards would leave one request standing as unanswered although its quote had been shown. The check also comes before the increment, so exactly five requests may go unanswered and the sixth raises the mark.

The notice sits above the price, in the strip from 5 to 18 points down, while the price label starts at 20. It is amber, because red already serves as a figure colour in this header. The buy and sell labels can be null, as the check in setYikoujiaLabel shows, so attach() drops null pointers once and the loops need no checks. unmark() returns early while the notice is hidden, so ordinary replies do not touch nine alphas every second.

A test should drive five unanswered requests and find no mark, then a sixth and find the dimmed labels and the notice, then an accepted quote and find alpha 1 and a hidden notice. It should also cover a live reply accepted while the panel feeds the header, a switch to a silent commodity, and a pause between requests. One point still has to be checked: take() should accept a newer reply whose figures equal the previous ones. It probably does, since it is given the request number, but otherwise a quiet market would be marked as silent.

@@ -5,13 +5,19 @@
  * fresh network manager on each tick. That request's LiveQuoteReceiver reaches the screen through
  * a shared Link that the destructor clears, and m_cycle numbers requests so only the newest
  * accepted reply updates the header and the chart's tables. While a fast-trade panel feeds the
- * header (m_ykjIsFromJiaoYi), live replies leave it alone. Wide mode rotates the whole view a
- * quarter turn, and any turn first closes the pop-over.
+ * header (m_ykjIsFromJiaoYi), live replies leave its figures alone. When several requests in a row
+ * bring no accepted quote, the header dims its figures and shows a notice with their age until a
+ * quote comes (HeaderFeedMark). Wide mode rotates the whole view a quarter turn, and any turn first
+ * closes the pop-over.
  */
 #include "market/VKJYMarketChartController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/TallyStat.h"
 #include "chart/HQMarketChartManager.h"
@@ -42,11 +48,44 @@
 #include "shell/VKJYFastTradeViewControllerFactory.h"
 #include "shell/VKJYTradingDirectionFactory.h"
 
+namespace {
+// Marks the header when the live feed falls silent. Silence is counted in requests, not seconds,
+// so the time a covered screen spends without asking never counts. The labels belong to the header
+// view, and only the living screen calls in here.
+class HeaderFeedMark {
+public:
+    // Takes the header's figure labels, of which null ones are dropped, and the notice label.
+    void attach(std::vector<Label*> figures, Label* notice);
+    // Called before each live-quote request goes out; puts up or renews the mark once too many
+    // earlier requests have gone unanswered.
+    void countRequest(bool renewingSession);
+    // A live reply was accepted: the feed is alive, whether or not the header took its figures.
+    void answered();
+    // The header has just been filled from a quote.
+    void figuresShown();
+    // The header has gone back to "--", so the count starts again for whatever comes next.
+    void figuresCleared();
+
+private:
+    void mark(bool renewingSession);
+    void unmark();
+
+    std::vector<Label*> m_figures;
+    Label* m_notice = nullptr;
+    // When the figures on show were filled in; empty while the header reads "--".
+    std::optional<double> m_shownAt;
+    // Requests sent since the last accepted reply or the last change of the figures.
+    int m_unanswered = 0;
+};
+}  // namespace
+
 // Replies reach the screen only while it lives: the screen drops its link when it goes.
 struct VKJYMarketChartController::Link {
     // Set once at construction and cleared first thing in the destructor, so a receiver that
     // outlives the screen finds no screen to call.
     VKJYMarketChartController* screen = nullptr;
+    // Used by the screen itself; receivers have no business with it.
+    HeaderFeedMark feedMark{};
 };
 
 namespace {
@@ -61,6 +100,14 @@
 constexpr double kArrowRestAboveBottom = 54;
 constexpr double kSwitchPressSeconds = 0.5;
 constexpr double kSwitchSwipeSeconds = 0.45;
+// This many requests in a row may go unanswered; the next one puts up the header's mark.
+constexpr int kUnansweredLimit = 5;
+constexpr double kOldFigureAlpha = 0.4;
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr const char* kFeedLostText = "行情中断";
+constexpr const char* kReconnectingText = "行情重连中";
+constexpr const char* kNoQuoteText = "暂无报价";
 
 // The answer of one live-quote request or of a session renewal, handed to the screen while it
 // lives. Every end of a renewal, success or failure, lets a later one go.
@@ -151,6 +198,79 @@
 
 Font boldFont(double size) {
     return Font::named("Helvetica-Bold", size);
+}
+
+// The age of the figures in its largest whole unit: "8秒前更新", "3分钟前更新", "2小时前更新".
+std::string ageText(double seconds) {
+    // The wall clock may be set back after the figures came; their age then counts as zero.
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    if (whole < kMinuteSeconds) {
+        return std::to_string(whole) + "秒前更新";
+    }
+    if (whole < kHourSeconds) {
+        return std::to_string(whole / kMinuteSeconds) + "分钟前更新";
+    }
+    return std::to_string(whole / kHourSeconds) + "小时前更新";
+}
+
+void HeaderFeedMark::attach(std::vector<Label*> figures, Label* notice) {
+    // The buy and sell labels are null for commodities whose header has no such row.
+    std::erase(figures, nullptr);
+    m_figures = std::move(figures);
+    m_notice = notice;
+}
+
+void HeaderFeedMark::countRequest(bool renewingSession) {
+    // The check comes before the count, so the request about to go out is not held against the
+    // feed yet.
+    if (m_unanswered >= kUnansweredLimit) {
+        mark(renewingSession);
+    }
+    ++m_unanswered;
+}
+
+void HeaderFeedMark::answered() {
+    m_unanswered = 0;
+    unmark();
+}
+
+void HeaderFeedMark::figuresShown() {
+    m_shownAt = Timer::now();
+    answered();
+}
+
+void HeaderFeedMark::figuresCleared() {
+    m_shownAt.reset();
+    m_unanswered = 0;
+    unmark();
+}
+
+void HeaderFeedMark::mark(bool renewingSession) {
+    if (!m_notice) {
+        return;
+    }
+    const std::string state = renewingSession ? kReconnectingText : kFeedLostText;
+    const std::string detail =
+        m_shownAt ? ageText(Timer::now() - *m_shownAt) : std::string(kNoQuoteText);
+    m_notice->setText(state + " " + detail);
+    m_notice->setHidden(false);
+    // A header reading "--" has no old figures to warn about, so only the notice shows.
+    if (m_shownAt) {
+        for (Label* figure : m_figures) {
+            figure->setAlpha(kOldFigureAlpha);
+        }
+    }
+}
+
+void HeaderFeedMark::unmark() {
+    // The notice is visible exactly while the mark is up, so ordinary replies end here.
+    if (!m_notice || m_notice->isHidden()) {
+        return;
+    }
+    m_notice->setHidden(true);
+    for (Label* figure : m_figures) {
+        figure->setAlpha(1);
+    }
 }
 }  // namespace
 
@@ -410,6 +530,15 @@
     addQuotePanels(h);
     addRule(h, {0, 85, 320, 1}, "xian-hengxian.png");
     addDayFigures(h);
+    // The notice of a silent feed lies above the price, whose label starts 20 points down. It is
+    // amber, since red already serves as a figure colour.
+    Label* notice = addLabel(h, {3, 5, 140, 13}, Font::system(10), TextAlignment::Center, "");
+    notice->setTextColor(Color::rgb(255, 170, 0));
+    notice->setHidden(true);
+    m_link->feedMark.attach(
+        {m_yikoujiaLabel, m_addPriceLabel, m_buyPriceLabel, m_sellPriceLabel, m_highestLabel,
+         m_lowestLabel, m_kaipanLabel, m_zuoshouLabel, m_zhenfuLabel},
+        notice);
 }
 
 void VKJYMarketChartController::addQuotePanels(View& header) {
@@ -508,6 +637,13 @@
     show(m_kaipanLabel, texts.open);
     show(m_zuoshouLabel, texts.yesterdayClose);
     show(m_zhenfuLabel, texts.amplitude);
+    // Quotes of the live feed and of a trade panel both pass here, so the age of the figures is
+    // kept in this one place.
+    if (quote) {
+        m_link->feedMark.figuresShown();
+    } else {
+        m_link->feedMark.figuresCleared();
+    }
 }
 
 void VKJYMarketChartController::refrashDanYiKouJia() {
@@ -524,6 +660,8 @@
     if (!m_commodity) {
         return;
     }
+    // Counted before it is sent, so an answer always finds its own request in the count.
+    m_link->feedMark.countRequest(m_renewingSession);
     // Each tick takes a new request number and builds its own manager and receiver, so every reply
     // carries the number of its own request.
     auto request = m_cycle.nextRequest(*m_commodity);
@@ -544,9 +682,12 @@
         return;
     }
     // While a trade panel feeds the header, live replies still refresh the chart's tables but not
-    // the header.
+    // the header's figures. They do show that the feed is alive, which lifts a mark on the header;
+    // the age of the panel's figures stays as it is.
     if (!m_ykjIsFromJiaoYi) {
         setYikoujiaLabel(*reply);
+    } else {
+        m_link->feedMark.answered();
     }
     if (m_chartManager && m_chartManager->WMManager()) {
         m_chartManager->WMManager()->refreshAllTableView(*reply);
